The tests for the toolbar icons and their button leave much of how an icon looks unchecked. The worker test would pass if two icons of a set were swapped, Gear is missing from the white icons, and the logo is checked for its width alone. No test covers the button's tint and icon position, the order of icon sets drawn in this process, or the step from premultiplied to straight alpha. Please cover these, so that a wrong, miscoloured or misplaced icon fails a test. The program itself and the existing checks stay as they are.

The aim is to follow an icon's picture from the SVG drawing, through the texture, to the button that shows it, and to check it at each step. The present checks mostly look at counts, widths and whether a handle is null. Those catch an icon that is missing, but not one that is wrong. Everything I need to call is already declared in the headers this test includes, so the work stays in the tests.

The clearest weakness is in the worker test. Its `upload` function records `image.width` and returns the running count as the handle. Later the test checks that `up`, `gear` and `logo` are not null, that `up` differs from `gear`, and that the uploaded widths are `TOOLBAR_ICON_COUNT` times 18 followed by the same number of 26. None of this says which drawing lies behind a handle.

Suppose the entries for Up and Gear were swapped when a set is taken over. If the eight images of size 18 are uploaded in icon order, Up should get handle 5 and Gear handle 8. With the swap, `up` is 8 and `gear` is 5. Both are still non-null, they still differ, and the widths are unchanged, so the present checks pass while the window shows a gear where the arrow belongs. Comparing the pixels behind handle 8 with the drawing of Up fails at once.

One fix would be to expect handle 5 for Up and handle 8 for Gear. I decide against that, because it ties the test to the order in which textures are made inside a set, which is not what a user sees. Instead I keep the bytes of each uploaded image in `uploaded_pixels`, and a small lambda, `shows`, looks up the bytes for a handle and compares them with `toolbar_icon_image` for the icon and size asked for. Any upload order is then fine, as long as each handle leads to the right picture.

The handle is the count after the push, so it starts at 1 and the matching index is the handle minus 1. `shows` therefore tests the range first: a null texture converts to 0 and gives false instead of reading before the start of the vector. The vector is static, because `upload` is a plain function pointer and its lambda cannot capture, and it is cleared at the start of the test so that a repeated run begins with handle 1 again.

The same lambda serves the size 13 case, where the stand-in process fails and the set is drawn in this process instead. At present `up13` only has to be non-null, and so does Moon at 13. That fallback is a second route to the same pictures, so a mix-up there deserves the same check. I keep the existing null checks, since their messages say more precisely what went wrong when nothing arrives at all.

Next is the list of icons in the test whose name says they are drawn white. It runs from Sun to Refresh and leaves out Gear, although `ToolbarIcon` documents every icon except Logo as white. Gear goes into that list and gets the same assertions as its neighbours. Logo has to stay out, because it carries its own colours, and the line above the loop asks only for its width of 26.

For the logo I add a separate case that counts opaque pixels which are not pure white and expects at least one. If the logo were turned white like the other icons, the count would be 0, while the present width check would still pass. I do not name a particular colour, because the artwork may change and the promise is only that the logo keeps its own colours. Limiting the count to opaque pixels keeps soft edges and empty corners out of the question.

The layout of `toolbar_icon_sets` also needs a direct test. It is documented to give the sets in the order of the sizes asked for, each in the order of the enum. I ask for 26 and then 18, with the larger size first on purpose: with ascending sizes, an implementation that sorted them would pass unnoticed. The result must hold 16 images. Index 4 must be Up at 26 pixels and index 12 Up at 18. I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` on two pixel vectors would print long rows of numbers on failure, and the index in the message is more useful.

For the button, I draw it once without a texture and once with one, and search the frame for the tint. The accent colour is the tint, as nothing else in that frame should be using it. Without a texture the colour must be absent, and the click area must still be there. With a texture, the bounds of the tinted vertices are the icon's rectangle. The texture pointer can be the address of any local variable, because this headless fixture has no renderer that would read from it.

The numbers are chosen so that rounding cannot matter. At 2 pixels per point the 28-point area is 56 pixels on each side. An icon of 20 by 12 points becomes 40 by 24 pixels, which leaves 8 pixels on the left and right and 16 above and below, so the expected box is 8, 16, 48, 40. A size of 19 points at 1.5 pixels per point would be 28.5 pixels wide, and the test would then depend on how edges are snapped. The unequal sides also reveal a swap of width and height.

The last step is alpha. The existing SVG test ends with a solid red square whose first pixel has 255 in red and 255 in alpha. For an opaque pixel, premultiplied and straight alpha are the same, so that check cannot tell them apart. A red square at half opacity can: premultiplied, red equals alpha, roughly 128, whereas straight red would be 255. I read the alpha from the image rather than fix it at 127 or 128, because that rounding belongs to cairo. After `to_straight_alpha`, red must be 255 and alpha must not have moved.

`to_straight_alpha` also has a documented rule of its own, which I pin with four hand-made pixels. An opaque pixel stays as it is, and a fully transparent one with leftover colour becomes all zero. With an alpha of 51, a fifth of 255, a channel of 10 becomes 50, and one of 60 would be 300 and is clamped to 255. With an alpha of 100, a channel of 7 gives 17.85, which becomes 18 when 0.5 is added before truncation, while plain truncation would give 17. I avoid inputs that land exactly on a half, where floating-point error could decide the result.

One assumption remains in the byte comparisons: drawing the same icon at the same size must give identical pixels each time, on a worker or on the test's thread. For a software rasteriser with fixed input that is very probably so, and a difference between the two routes would be worth knowing about anyway. The added cases use no sleeps and no threads of their own, so they should not make the suite noticeably slower or less reliable.

@@ -21,6 +21,30 @@
 
 using test::Box;
 using test::WidgetFrame;
+
+// The accent serves as the tint because nothing else in the frame uses it: its vertices are the
+// icon's rectangle, and without a texture there are none.
+TEST(TopBarButton, CentresItsTintedIconAndDrawsNoneWithoutATexture) {
+    WidgetFrame f;
+    // Two pixels per point keep every edge on a whole pixel: the area is 56 pixels square and the
+    // icon 40 x 24, which leaves 8 pixels at its sides and 16 above and below.
+    const float ppp = 2.0f;
+    const unsigned tint = to_imgui(ACCENT);
+    void* texture = nullptr;
+    WidgetResponse r;
+    const auto draw = [&] { r = top_bar_button(texture, 20, 12, "Back", ACCENT, dark_theme(), ppp); };
+
+    f.mouse(400, 400, false);
+    f.frame(draw);
+    EXPECT_EQ((Box{r.min_x, r.min_y, r.max_x, r.max_y}), (Box{0, 0, 56, 56})) << "the area needs no icon";
+    EXPECT_FALSE(WidgetFrame::has_color(tint));
+
+    // Any address will do as a texture: there is no renderer to read it.
+    int any = 0;
+    texture = &any;
+    f.frame(draw);
+    EXPECT_EQ(test::box(WidgetFrame::bounds_of(tint)), (Box{8, 16, 48, 40}));
+}
 
 // The three states are drawn in turn: pointer away, pointer over the button, then keyboard focus
 // with the pointer away. The hover colour serves as the sign of a fill, so it must be missing in
@@ -74,7 +98,7 @@
 TEST(ToolbarIcons, AreDrawnWhiteAtTheAskedSizeAndMadeOncePerSize) {
     EXPECT_EQ(toolbar_icon_image(ToolbarIcon::Logo, 26).width, 26u);
     for (const ToolbarIcon icon : {ToolbarIcon::Sun, ToolbarIcon::Moon, ToolbarIcon::Palette, ToolbarIcon::Back,
-                                   ToolbarIcon::Up, ToolbarIcon::Refresh}) {
+                                   ToolbarIcon::Up, ToolbarIcon::Refresh, ToolbarIcon::Gear}) {
         const RgbaImage image = toolbar_icon_image(icon, 27);
         ASSERT_EQ(image.width, 27u);
         ASSERT_EQ(image.rgba.size(), 27u * 27u * 4u);
@@ -110,6 +134,31 @@
     EXPECT_EQ(uploaded, (std::vector<std::uint32_t>{18, 27}));
 }
 
+TEST(ToolbarIcons, TheLogoKeepsItsOwnColours) {
+    const RgbaImage logo = toolbar_icon_image(ToolbarIcon::Logo, 26);
+    ASSERT_EQ(logo.rgba.size(), 26u * 26u * 4u);
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < logo.rgba.size(); i += 4) {
+        const bool white = logo.rgba[i] == 255 && logo.rgba[i + 1] == 255 && logo.rgba[i + 2] == 255;
+        coloured += logo.rgba[i + 3] == 255 && !white;
+    }
+    EXPECT_GT(coloured, 0u) << "not white like the other icons";
+}
+
+TEST(ToolbarIcons, SetsFollowTheAskedSizesAndTheOrderOfTheIcons) {
+    // The larger size comes first, so sets sorted by size would be noticed.
+    const std::vector<std::uint32_t> sizes{26, 18};
+    const std::vector<RgbaImage> sets = toolbar_icon_sets(sizes);
+    ASSERT_EQ(sets.size(), 2 * TOOLBAR_ICON_COUNT);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::uint32_t pixels = sizes[i / TOOLBAR_ICON_COUNT];
+        const auto icon = static_cast<ToolbarIcon>(i % TOOLBAR_ICON_COUNT);
+        EXPECT_EQ(sets[i].width, pixels) << "image " << i;
+        EXPECT_EQ(sets[i].height, pixels) << "image " << i;
+        EXPECT_TRUE(sets[i].rgba == toolbar_icon_image(icon, pixels).rgba) << "image " << i;
+    }
+}
+
 // Icon sets drawn by a stand-in for the separate process: the window gets a texture from a
 // frame after the set arrives; every size a frame missed is drawn by one call, started with the
 // next frame, and no size is asked for twice however many icons want it meanwhile.
@@ -124,8 +173,12 @@
     calls.clear();
     uploaded.clear();
     wakes = 0;
+    // The pixels behind each handle: those of handle n are at n - 1.
+    static std::vector<std::vector<std::uint8_t>> uploaded_pixels;
+    uploaded_pixels.clear();
     IconTextures textures;
     textures.upload = [](const RgbaImage& image) -> void* {
+        uploaded_pixels.push_back(image.rgba);
         uploaded.push_back(image.width);
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(uploaded.size()));
     };
@@ -211,6 +264,16 @@
     EXPECT_NE(gear, nullptr);
     EXPECT_NE(up, gear);
     EXPECT_NE(logo, nullptr);
+    // Whether a texture was made from the drawing of this icon at this size, in whatever order the
+    // images were uploaded.
+    const auto shows = [](void* texture, ToolbarIcon icon, std::uint32_t pixels) {
+        const auto handle = reinterpret_cast<std::uintptr_t>(texture);
+        if (handle < 1 || handle > uploaded_pixels.size()) return false;
+        return uploaded_pixels[handle - 1] == toolbar_icon_image(icon, pixels).rgba;
+    };
+    EXPECT_TRUE(shows(up, ToolbarIcon::Up, 18));
+    EXPECT_TRUE(shows(gear, ToolbarIcon::Gear, 18));
+    EXPECT_TRUE(shows(logo, ToolbarIcon::Logo, 26));
     std::vector<std::uint32_t> both(TOOLBAR_ICON_COUNT, 18);
     both.insert(both.end(), TOOLBAR_ICON_COUNT, 26);
     EXPECT_EQ(uploaded, both) << "every icon of both sets at once";
@@ -222,7 +285,9 @@
     EXPECT_EQ(icon_texture(textures, ToolbarIcon::Up, 13), nullptr);
     void* up13 = frames_until_shown(ToolbarIcon::Up, 13);
     EXPECT_NE(up13, nullptr) << "a failed set is drawn in this process";
+    EXPECT_TRUE(shows(up13, ToolbarIcon::Up, 13));
     EXPECT_NE(icon_texture(textures, ToolbarIcon::Moon, 13), nullptr);
+    EXPECT_TRUE(shows(icon_texture(textures, ToolbarIcon::Moon, 13), ToolbarIcon::Moon, 13));
     EXPECT_EQ(icon_texture(textures, ToolbarIcon::Up, 13), up13);
     start_icon_drawing(textures);
     EXPECT_EQ(calls_now(), (std::vector<std::vector<std::uint32_t>>{{18, 26}, {13}})) << "never asked twice";
@@ -282,5 +347,28 @@
     EXPECT_EQ(image->rgba[3], 255);
 }
 
+// Only a see-through colour tells the two kinds of alpha apart: an opaque one is the same in both.
+TEST(SvgImage, IsPremultipliedUntilMadeStraight) {
+    const std::string half = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 2"><rect width="2" height="2" fill="red" fill-opacity="0.5"/></svg>)";
+    auto image = render_svg({reinterpret_cast<const std::uint8_t*>(half.data()), half.size()}, 4, 4);
+    ASSERT_TRUE(image);
+    // Read from the image, as the rounding of one half is the rasteriser's own affair.
+    const std::uint8_t alpha = image->rgba[3];
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+    EXPECT_EQ(image->rgba[0], alpha) << "full red times alpha";
+    to_straight_alpha(image->rgba);
+    EXPECT_EQ(image->rgba[0], 255);
+    EXPECT_EQ(image->rgba[3], alpha);
+}
+
+TEST(SvgImage, StraightAlphaRoundsAndClampsTheColours) {
+    // Opaque, transparent, alpha 51 (a fifth of 255, so 60 would become 300), and alpha 100, where
+    // 7 becomes 17.85 and is rounded up.
+    std::vector<std::uint8_t> rgba{10, 20, 30, 255, 10, 20, 30, 0, 10, 0, 60, 51, 7, 0, 100, 100};
+    to_straight_alpha(rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0, 50, 0, 255, 51, 18, 0, 255, 100}));
+}
+
 }  // namespace
 }  // namespace qf
